The random-text test in the Windows-1252 suite spends most of its work in the C library's converter rather than in the code it checks. The number of conversions grows with the length of each text: every drawn character is converted on its own, and refused texts are converted again character by character. Make the number of conversions per random text small and independent of its length. The same texts must be drawn, the expected bytes must still come from the C library, and the same texts must be kept or refused, so that the suite stays cheap to run without checking less.

The hot path is the body of the loop in RandomTextsAgreeWithTheCLibrary, which runs 2000 rounds. The code under test is called once per round, through Utf8ToAnsi. Everything else builds the input and the expected answer, and that part goes through Iconv again and again. In the test model, Iconv opens a converter, converts one string and closes the converter on each call, so the number of calls is the cost that matters, far more than the number of bytes passed.

The calls come from three places. While a text is drawn, Utf8Of converts each character separately. The finished text is then converted once to Windows-1252. If that is refused, the fallback converts the text back to UTF-32LE and, for each character until one has no form, calls Utf8Of and then Iconv once more. With a length of n, a refused text whose characters are all examined costs n + 2 + 2n conversions. The longest text has 11 characters, because the length is random() % 12, so the worst case is 35 conversions.

The fallback is not a rare branch. Of the six ranges, only 0x20 to 0x7E and 0xA0 to 0xFF are wholly storable in the code page. The other four consist mostly of characters without a Windows-1252 form, and each range is equally likely to be picked, so most texts of more than a couple of characters are refused. Refusal usually ends the per-character loop early, but the drawing cost has been paid for the full length by then.

Much of this work recovers something the test already had. The loop knows each code point c when it draws it, encodes it to UTF-8, and later asks the library to turn the UTF-8 back into code points. If I keep the drawn code points in a std::u32string, one call can produce the UTF-8 for the whole text, and the conversion back to UTF-32LE is not needed at all. That needs a helper that lays out a whole text as UTF-32LE bytes, and Utf8Of then takes a text instead of one character.

The per-character search in the fallback can go too. The fallback exists for one reason: the C library has no form for the five C1 controls that stand for the undefined bytes, while Utf8ToAnsi returns those bytes. So I can take those controls out of the drawn text and ask the library about the remaining characters in a single call. If it accepts them, the expected bytes are its output with each control's own byte put back at its position. If it refuses them, the whole text must be refused, and expected stays empty.

Take the drawn text a, U+0081, b. At present it costs three conversions while drawing, one for the whole text, which is refused, one back to UTF-32LE, and two for each of the three characters, which makes 11. The expected bytes are 61 81 62. In the new form there is one conversion to UTF-8, one refused conversion of the whole text, and one of the remaining "ab", which gives 61 62. Putting 81 back between them yields the same 61 81 62 after three conversions.

Now take a followed by U+03A9. At present that is two conversions for drawing, one for the whole text, one back to UTF-32LE and two for each of the two characters, so eight, and the answer is a refusal. In the new form the text contains none of the five controls, so the library's refusal of the whole text is already the answer after two conversions. A text without those controls would only be converted a second time with the same result, and comparing the sizes of the two strings is enough to skip that.

Putting the bytes back relies on each accepted character becoming exactly one byte. That holds for Windows-1252, but I prefer to assert that the library's output has as many bytes as there are remaining characters before indexing into it. A text made only of the five controls leaves nothing to convert; the library accepts the empty string, and the expected bytes are then just the controls' own bytes. An empty drawn text now costs two conversions instead of one, since the call to Utf8Of happens even for length zero. That is a small loss beside what the longer texts save, and it does not justify a special branch.

I considered a table of precomputed forms for the characters in the six ranges, and also a converter that stays open between calls. The table still needs a conversion of its own for each entry in order to record which characters are refused, and it adds state to the test. An open converter would duplicate the model that the tests already share. Passing whole texts to the existing Iconv avoids both, and the expected bytes still come from the library and not from an encoder written here.

Two other users of Utf8Of have to follow. The test over all 256 byte values compares against a single C1 control, so it passes a string of one character. The typed-text test looks for the first character without a form by converting each one to UTF-8 and then to the code page; it can go straight from UTF-32LE to the code page, which halves the conversions in that search. It should stay per character, because its purpose is to find which character is refused.

Utf8Of currently reports the one code point that failed. With a whole text as its argument it should still say what it was given, so on failure it lists the name of each character using CodePointName. That function is part of the interface under test, but here it only feeds a message and never an expected value.

What must hold afterwards is that no coverage is lost. The generator is called in the same order with the same seed of 54, so the drawn texts are identical. The assertion that ok matches expected.has_value() and the comparison of kept with the expected bytes stay as they are. Those assertions already pin down both outcomes, including texts that mix the five controls with storable characters, so I see no need for an additional test case.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,13 +32,34 @@
 
 using qx::test::Iconv;
 
+// Whether a character is the C1 control of an undefined byte.
+bool UndefinedControl(char32_t c) {
+  return c < 0x100 && Undefined(static_cast<unsigned char>(c));
+}
+
+// A text's code points as UTF-32LE bytes, for iconv to read.
+std::string Utf32Of(std::u32string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 4);
+  for (const char32_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>((c >> 8) & 0xFF);
+    bytes += static_cast<char>((c >> 16) & 0xFF);
+    bytes += static_cast<char>(c >> 24);
+  }
+  return bytes;
+}
+
 // The model takes its UTF-8 from iconv, never from an encoder of its own, so
-// that it shares no code with what it checks.
-std::string Utf8Of(char32_t c) {
-  const char wide[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
-                        static_cast<char>((c >> 16) & 0xFF), static_cast<char>(c >> 24)};
-  const std::optional<std::string> out = Iconv("UTF-8", "UTF-32LE", std::string(wide, 4));
-  EXPECT_TRUE(out.has_value()) << "U+" << std::hex << static_cast<unsigned>(c);
+// that it shares no code with what it checks. A whole text is one conversion:
+// each call of Iconv opens a converter, which costs more than the bytes do.
+std::string Utf8Of(std::u32string_view text) {
+  const std::optional<std::string> out = Iconv("UTF-8", "UTF-32LE", Utf32Of(text));
+  if (!out) {
+    std::string names;
+    for (const char32_t c : text) names += " " + CodePointName(c);
+    ADD_FAILURE() << "no UTF-8 for" << names;
+  }
   return out.value_or(std::string());
 }
 
@@ -49,7 +71,8 @@
     const std::optional<std::string> expected = Iconv("UTF-8", "WINDOWS-1252", byte);
     if (Undefined(static_cast<unsigned char>(b))) {
       EXPECT_FALSE(expected.has_value());
-      EXPECT_EQ(shown, Utf8Of(static_cast<char32_t>(b)));  // the C1 control of its number
+      const std::u32string control(1, static_cast<char32_t>(b));
+      EXPECT_EQ(shown, Utf8Of(control));  // the C1 control of its number
     } else {
       ASSERT_TRUE(expected.has_value());
       EXPECT_EQ(shown, *expected);
@@ -106,7 +129,7 @@
     ASSERT_TRUE(wide.has_value());
     char32_t first = 0;
     for (const char32_t ch : *wide) {
-      if (!Iconv("WINDOWS-1252", "UTF-8", Utf8Of(ch))) {
+      if (!Iconv("WINDOWS-1252", "UTF-32LE", Utf32Of(std::u32string_view(&ch, 1)))) {
         first = ch;
         break;
       }
@@ -154,38 +177,38 @@
   const char32_t kRanges[][2] = {{0x20, 0x7E},   {0xA0, 0xFF},     {0x80, 0x9F},
                                  {0x100, 0x17F}, {0x2000, 0x20FF}, {0x370, 0x3FF}};
   for (int round = 0; round < 2000; ++round) {
-    std::string typed;
+    std::u32string drawn;
     const int length = static_cast<int>(random() % 12);
     for (int i = 0; i < length; ++i) {
       const auto& range = kRanges[random() % std::size(kRanges)];
       const char32_t c = range[0] + static_cast<char32_t>(random() % (range[1] - range[0] + 1));
-      typed += Utf8Of(c);
-    }
+      drawn += c;
+    }
+    const std::string typed = Utf8Of(drawn);
     std::string kept;
     const bool ok = Utf8ToAnsi(typed, kept);
     std::optional<std::string> expected = Iconv("WINDOWS-1252", "UTF-8", typed);
     // The five C1 controls the system gives the undefined bytes come back as
-    // those bytes; the C library has no form for them.
-    bool only_undefined = !expected.has_value();
+    // those bytes; the C library has no form for them. It is asked once more
+    // for the text without them, and they are put back in their places.
     if (!expected) {
-      std::string bytes;
-      std::size_t i = 0;
-      const std::optional<std::string> wide = Iconv("UTF-32LE", "UTF-8", typed);
-      ASSERT_TRUE(wide.has_value());
-      for (i = 0; i + 4 <= wide->size(); i += 4) {
-        const char32_t c = static_cast<unsigned char>((*wide)[i]) |
-                           static_cast<unsigned char>((*wide)[i + 1]) << 8;
-        const std::optional<std::string> one = Iconv("WINDOWS-1252", "UTF-8", Utf8Of(c));
-        if (one) {
-          bytes += *one;
-        } else if (c < 0x100 && Undefined(static_cast<unsigned char>(c))) {
-          bytes += static_cast<char>(c);
-        } else {
-          only_undefined = false;
-          break;
+      std::u32string rest;
+      for (const char32_t c : drawn) {
+        if (!UndefinedControl(c)) rest += c;
+      }
+      if (rest.size() < drawn.size()) {
+        const std::optional<std::string> bytes =
+            Iconv("WINDOWS-1252", "UTF-32LE", Utf32Of(rest));
+        if (bytes) {
+          ASSERT_EQ(bytes->size(), rest.size());  // one byte, one character
+          std::string whole;
+          std::size_t next = 0;
+          for (const char32_t c : drawn) {
+            whole += UndefinedControl(c) ? static_cast<char>(c) : (*bytes)[next++];
+          }
+          expected = whole;
         }
       }
-      if (only_undefined) expected = bytes;
     }
     ASSERT_EQ(ok, expected.has_value()) << typed;
     if (ok) {
